When a filter puts the literal before the field, as in "5 < Importe", the operator has to be turned round so that the field reads first. Today the rule for this is written out twice, once for checking rows in memory and once for the SQL condition. If somebody corrects one copy and misses the other, the same filter would keep different rows depending on which path runs. State the rule in one place that both paths use, and keep the file's opening comment accurate about it. Filter results and generated SQL must not change.

Both evalCompare and SqlWriter::compare start from Op op = n.op and then deal with a comparison whose field is on the right. Each has its own switch for that, and the two switches are identical: Lt becomes Gt, Le becomes Ge, Gt becomes Lt, Ge becomes Le, and the default leaves Eq and Ne alone. The comment in SqlWriter::compare even says it is the same mirroring as in evalCompare, so the duplication is known and is held together only by that remark.

This matters because toSql promises a condition that keeps exactly the rows matches() keeps. A slip in one copy, such as Le turned into Gt, would still compile. It would appear only as a filter that answers differently according to whether the database or memory applies it. The opening comment warns that a change of meaning in evalNode or SqlWriter needs its twin in the other, and this table is a piece of meaning that has no reason to exist twice.

I put the table in a small free function, mirrored, which takes an Op and returns the one that says the same with the operands exchanged. It sits just before applyOp, after compareValues, so the functions that interpret an operator stay together. Each case returns directly, and default returns the operator it was given, which matches what both switches do now for Eq and Ne. The explanation that equal and not equal read the same from both sides moves there with it.

An alternative is to swap the operands and the operator once, when the tree is built, so that neither path ever sees a field on the right. That would remove both call sites as well, but it changes the tree itself. Anything that walks n.l and n.r in order, probably including the collection of field names, would then have to be checked again. That is too much risk for removing a repeated switch, so I leave the nodes as they are and share only the table.

The condition around each switch stays where it is, because the two are not interchangeable. In evalCompare, fieldSide points to n.r whenever the left operand is not a field, and that includes the case of two literals. Testing fieldSide == &n.r there would also turn round "'A' < 'B'", whose operands need no exchange. The present test asks in addition that n.r be a field, so I keep it word for word. In SqlWriter::compare the test &field == &n.r also stays unchanged.

Take "5 < Importe" on a row where Importe is 7. At present op starts as Lt, the switch in evalCompare makes it Gt, and the comparison is treated as Importe > 5, which holds. With the shared function, mirrored(Op::Lt) returns Gt and the result is the same. SqlWriter::compare goes from Lt to Gt in the same way, so its condition is still the one for Importe > 5. For "12 = Codigo", both the present default branch and mirrored leave Eq as it is.

The opening comment needs a small correction. It says the two walks use separate code and that every change of meaning needs its twin, which stops being true for this rule. I add the exception and name mirrored there, so that a reader who wants to change how operators turn round knows there is one place to go. The comment in evalCompare now uses "12 < Codigo" as its example, since with an equals sign the operator does not actually change.

Nothing a caller can notice changes, so existing tests should hold without being touched. A test worth having would write the literal first with each of the six operators, on values below, equal to and above it, and expect the same answer from matches as the field-first spelling gives. The same pairs through toSql should give the same condition text and the same bound values. A comparison of two literals such as "'A' < 'B'" belongs in the set too, to pin down that it is not turned round.

@@ -3,8 +3,9 @@
  * tested on a row in memory or written as a SQL condition. tokenize cuts the text, Parser builds
  * the tree of Node objects, and bind gives the field operands their column and type, which matches
  * and toSql need, so it has to run before either. evalNode and SqlWriter walk the same tree with
- * separate code: a change of meaning in one needs its twin in the other. When toSql answers false,
- * matches can still evaluate the expression.
+ * separate code: a change of meaning in one needs its twin in the other, except for the turning
+ * round of operators, which both take from mirrored. When toSql answers false, matches can still
+ * evaluate the expression.
  */
 #include "FilterExpr.h"
 
@@ -569,6 +570,24 @@
     return x < y ? -1 : 1;
 }
 
+// The operator that says the same with its operands exchanged: "5 < Importe" is Importe > 5.
+// Equal and not equal read the same from both sides.
+Op mirrored(Op op)
+{
+    switch (op) {
+    case Op::Lt:
+        return Op::Gt;
+    case Op::Le:
+        return Op::Ge;
+    case Op::Gt:
+        return Op::Lt;
+    case Op::Ge:
+        return Op::Le;
+    default:
+        return op;
+    }
+}
+
 bool applyOp(Op op, int c)
 {
     switch (op) {
@@ -597,25 +616,9 @@
     const bool partial = !(options & FilterNoPartialCompare);
     const Operand *fieldSide = n.l.kind == Operand::FieldRef ? &n.l : &n.r;
     Op op = n.op;
-    if (n.l.kind != Operand::FieldRef && n.r.kind == Operand::FieldRef) {
-        // "12 = Codigo": mirror the operator so the field sits on the left.
-        switch (op) {
-        case Op::Lt:
-            op = Op::Gt;
-            break;
-        case Op::Le:
-            op = Op::Ge;
-            break;
-        case Op::Gt:
-            op = Op::Lt;
-            break;
-        case Op::Ge:
-            op = Op::Le;
-            break;
-        default:
-            break;
-        }
-    }
+    // "12 < Codigo": mirror the operator so the field sits on the left.
+    if (n.l.kind != Operand::FieldRef && n.r.kind == Operand::FieldRef)
+        op = mirrored(op);
     const Operand *other = fieldSide == &n.l ? &n.r : &n.l;
     if (fieldSide->kind != Operand::FieldRef) {
         // Two literals: compare them as text.
@@ -830,26 +833,9 @@
         const Operand &field = n.l.kind == Operand::FieldRef ? n.l : n.r;
         const Operand &other = n.l.kind == Operand::FieldRef ? n.r : n.l;
         Op op = n.op;
-        // Same mirroring as in evalCompare: "5 < Importe" is written as Importe > 5. Equal and not
-        // equal read the same from both sides.
-        if (&field == &n.r) {
-            switch (op) {
-            case Op::Lt:
-                op = Op::Gt;
-                break;
-            case Op::Le:
-                op = Op::Ge;
-                break;
-            case Op::Gt:
-                op = Op::Lt;
-                break;
-            case Op::Ge:
-                op = Op::Le;
-                break;
-            default:
-                break;
-            }
-        }
+        // The field is always written on the left, as evalCompare reads it.
+        if (&field == &n.r)
+            op = mirrored(op);
         const FieldType type = field.type;
         const bool text = type == FieldType::String || type == FieldType::Memo;
         if (type == FieldType::Unknown || type == FieldType::Blob)
